The sprite-player timeline tests leave gaps where a reading mistake could pass. The second timeline's parts are never filled in or checked, so a writer that took the first timeline's parts address for both files would go unnoticed. The first timeline uses mostly small values. An fps above 32767, negative render handles and part depths, a background with its top bit set, and frame or command counts lower than what the tables hold are all untested. Extend the tests to cover these cases in the written text and in what the UI kit loads back, keeping the existing checks.

The test builds a synthetic executable, cooks both timelines, and compares the text of level_meter_a in full. In the text of level_meter_b it looks only for the two opening lines of the form, with their zero stage, fps and counts. The part rows are put at PARTS alone, so what level_meter_b prints for its parts is neither arranged nor examined. A writer that passed the first parts address for both files would satisfy every present check on the second file.

The value ranges are the other gap. The header writes an fps of 30, and 30 reads the same through a signed and an unsigned halfword. The part rows write 50 + j and j + 1, which are small positive numbers, so a wrong sign conversion on the render handle or the depth stays hidden. The first background expects 0x102, whose top bit is clear.

The counts are also exact in the frames that print anything. Frame 0 has a count of 4 and four commands in its list, and frame 3 has a count of 3 and three commands. A reader that stopped at an empty entry instead of at the count could print the same text. Frames 1 and 2 have counts of 0 and -1, but nothing is put in their lists, so reading them by mistake might not leave a clear trace.

I start with the second parts table. The tool's own table of timelines puts it at 0x404368, directly after the 24 bytes of the first header, so filling it cannot disturb that header. Part j gets the address of id 200 + j, a render handle of 70 + j and a depth of 7 - j. None of these sprites or handles occurs in the first table, so a mix-up shows at once. Today level_meter_b would have only zeros to read there; with the new rows, part 0 must print sprite 200, render handle 70 and depth 7.

I leave the second header empty on purpose. The present check wants zero counts at 0x408670, and that is a useful case in itself: a timeline without frames still lists its parts. Filling that header would mean giving up the check or moving it elsewhere, and the ranges can be tested just as well through the first timeline.

For the ranges I prefer a second game to larger numbers in the first one. The full-text comparison is readable because its values are plain, and several comments explain why each value was chosen. The second game begins as a copy of timeline_game and overwrites the first timeline's header, parts and first two frames. It therefore inherits the registry, and it inherits leftover rows and commands that a correct reader must skip.

That second game needs more place records and command lists, and writing them as raw offsets again would repeat the most error-prone lines of the fixture. So I move the two layouts into put_place and put_frame and let timeline_game use them as well. put_frame takes the count separately from the commands, because a count that disagrees with the list is exactly what I want to express. put_place keeps the twelve floats in one array and carries the explanation of how x and y sit between the matrix and the colours.

With put_frame available, frames 1 and 2 can each hold a real command of kind 9 while their counts stay at 0 and -1. The expected text does not change, since both must still print as empty frames. A reader that ignored the count would now print a command line there and fail the full comparison.

The fps shows the benefit of the new header most clearly. With 30, both interpretations of the halfword print (fps 30). With 50000, the unsigned reading prints (fps 50000), while a signed one would print -15536. The header documents this field as u16 and its neighbours as s16, so I also set the stage to 32767 and -32768 and f_04 to -32768. The define count becomes -1, which again must not limit the parts list.

The parts of the second game test the registry at its edges. Address 0x3E0000 belongs to id 0 and 0x3E3AC8 to id 3762, the last row. The addresses 0x3E0001, 0 and 0x3E001C belong to no row and must give -1. The last of them was id 7's address until RECT_SHARED replaced it, so it also shows that a replaced address no longer resolves. Two parts then use RECT_SHARED, and both must give sprite 9.

The leftovers test the counts. The header says two frames while rows 2 and 3 of the table are still filled. Frame 0 says two commands, and the list it inherits has the stop and event entries after them. Frame 1 says one command and has a place after its background. Each of these would add a line to the text if a count were ignored. Frame 0 also points twice at the same place record, which should print twice and load as two placements.

The place record uses floats that show the nine-digit form. One third as a float prints as 0.333333343, 16777216 prints in full, and 1e10 prints as 1e+10. I check that the exponent form survives the trip through load_timeline by comparing the last matrix value with 1e10f. The background word 0x01000080 has the bytes 80 00 00 01, so it must print as 0x80000001. I pick that value partly because it has no letter digits, since nothing so far fixes whether the hexadecimal is upper or lower case.

The fixture has to open a different game per suite. A virtual game function that SetUp calls is enough, because SetUp runs once the object is fully constructed, and a derived fixture can then override it. Calling open_ui_game again inside a test would write a second game into the same folder, and I would have to check whether that is safe. The derived fixture gets its own run and folder and avoids the question.

On the reading side, the existing test should also pin the part depths, the two empty frames and the second timeline's sprites. The new test pins the fps, sprites, depths, placement count and background of the second game. I assume the loader keeps an fps of 50000 as it is; the conversion to calls per frame is a separate function, so this is probably right. I leave event words other than 5, 6 and 7 alone, because their printed form still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
 // The sprite-player timelines over a synthetic executable: the whole text
 // of one file, the command forms, part sprites through the registry, the
-// failing file, and the UI kit's load_timeline reading both files.
+// failing file, the UI kit's load_timeline reading both files, and a second
+// game whose fields sit at the ends of their ranges.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,12 +21,44 @@
 // FRAMES, four command lists 0x40 bytes apart from LISTS, then the commands' data. HEADER has to
 // be 0x404350, the address the expected text prints as the timeline's va.
 constexpr uint32_t HEADER = 0x404350, PARTS = 0x400048, FRAMES = 0x405000, LISTS = 0x405100, DATA = 0x405400;
+// The second timeline's parts. They start where the 24 bytes of the first timeline's header end.
+constexpr uint32_t PARTS_B = 0x404368;
 // Both addresses lie past the registry's own rows, whose last is 0x3E0000 + 4 * 3762 = 0x3E3AC8.
 // So RECT_SHARED belongs only to the ids given it below, and RECT_NONE to no id, which must come
 // out as sprite -1.
 constexpr uint32_t RECT_SHARED = 0x3F0000, RECT_NONE = 0x3F0100;
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+struct Command {
+  uint32_t kind, data;
+};
+
+// Row i of the frame table and the list it points to. The count is given apart from the commands,
+// as some frames must leave commands of their list unread.
+void put_frame(fixtures::UiGame& g, uint32_t i, int16_t count, const std::vector<Command>& commands) {
+  uint32_t at = LISTS + 0x40 * i;
+  g.x.put_u16(FRAMES + 8 * i, static_cast<uint16_t>(count));
+  g.x.put_u32(FRAMES + 8 * i + 4, at);
+  for (const Command& c : commands) {
+    g.x.put_u32(at, c.kind);
+    g.x.put_u32(at + 4, c.data);
+    at += 8;
+  }
+}
+
+// One place record, with the matrix, the colour and the added colour in one array. The record keeps
+// x and y between them, at bytes 28 and 32, so m[0..3] go to bytes 12 to 27 and m[4..11] to bytes
+// 36 to 67.
+void put_place(fixtures::UiGame& g, uint32_t at, int32_t character, int32_t depth, uint8_t move, int32_t left,
+               int32_t top, const float (&m)[12]) {
+  g.x.put_u32(at, static_cast<uint32_t>(character));
+  g.x.put_u32(at + 4, static_cast<uint32_t>(depth));
+  g.x.put_u8(at + 8, move);
+  g.x.put_u32(at + 28, static_cast<uint32_t>(left));
+  g.x.put_u32(at + 32, static_cast<uint32_t>(top));
+  for (uint32_t k = 0; k < 12; ++k) g.x.put_u32(at + (k < 4 ? 12 : 20) + 4 * k, bits(m[k]));
+}
 
 fixtures::UiGame timeline_game() {
   fixtures::UiGame g;
@@ -53,55 +86,64 @@
     x.put_u32(PARTS + 12 * j, j == 0 ? RECT_SHARED : j == 1 ? RECT_NONE : 0x3E0000 + 4 * (100 + j));
     x.put_u32(PARTS + 12 * j + 4, 50 + j);
     x.put_u32(PARTS + 12 * j + 8, j + 1);
+    // The second timeline shows sprites 200 to 206, which the first one has nowhere.
+    x.put_u32(PARTS_B + 12 * j, 0x3E0000 + 4 * (200 + j));
+    x.put_u32(PARTS_B + 12 * j + 4, 70 + j);
+    x.put_u32(PARTS_B + 12 * j + 8, 7 - j);
   }
   // Frames 1 and 2 hold a zero and a negative count; both must print as an empty frame, without
   // reading a list.
-  const int16_t counts[] = {4, 0, -1, 3};
-  for (uint32_t i = 0; i < 4; ++i) {
-    x.put_u16(FRAMES + 8 * i, static_cast<uint16_t>(counts[i]));
-    x.put_u32(FRAMES + 8 * i + 4, LISTS + 0x40 * i);
-  }
+  // Each of the two lists holds a command, which would print if the count were ignored.
+  put_frame(g, 1, 0, {{9, 0x406000}});
+  put_frame(g, 2, -1, {{9, 0x406000}});
   // Frame 0: a place, then play, stop and event 5.
   const uint32_t place = DATA, play = DATA + 0x80, stop = DATA + 0x84, event = DATA + 0x88;
   // A list entry is two words, the command's kind and the address of its data. Kind 1 is a place,
   // kind 4 is told apart by its data word, and kind 7 is a background.
-  x.put_u32(LISTS + 0, 1);
-  x.put_u32(LISTS + 4, place);
-  x.put_u32(LISTS + 8, 4);
-  x.put_u32(LISTS + 12, play);
-  x.put_u32(LISTS + 16, 4);
-  x.put_u32(LISTS + 20, stop);
-  x.put_u32(LISTS + 24, 4);
-  x.put_u32(LISTS + 28, event);
+  put_frame(g, 0, 4, {{1, place}, {4, play}, {4, stop}, {4, event}});
   // The data word decides the form: 6 prints as (play), 7 as (stop), and 5 as (event 5).
   x.put_u32(play, 6);
   x.put_u32(stop, 7);
   x.put_u32(event, 5);
-  x.put_u32(place, 2);
-  x.put_u32(place + 4, 3);
-  x.put_u8(place + 8, 1);
-  // The matrix, the colour and the added colour in one array. The record keeps x and y between
-  // them, at bytes 28 and 32, so m[0..3] go to bytes 12 to 27 and m[4..11] to bytes 36 to 67. The
-  // record thus ends before the play word at 0x80.
-  const float m[12] = {2, 0, 0, 0.5f, 1, 1, 1, 0.25f, 0, 0, 0, 0.1f};
-  for (uint32_t k = 0; k < 4; ++k) x.put_u32(place + 12 + 4 * k, bits(m[k]));
-  x.put_u32(place + 28, static_cast<uint32_t>(-16));
-  x.put_u32(place + 32, 240);
-  for (uint32_t k = 0; k < 8; ++k) x.put_u32(place + 36 + 4 * k, bits(m[4 + k]));
+  // The record's 68 bytes end before the play word at 0x80.
+  put_place(g, place, 2, 3, 1, -16, 240, {2, 0, 0, 0.5f, 1, 1, 1, 0.25f, 0, 0, 0, 0.1f});
   // Frame 3: two backgrounds and a command of another kind.
-  const uint32_t l3 = LISTS + 0xC0, bg = DATA + 0x90, bg0 = DATA + 0x94;
-  x.put_u32(l3 + 0, 7);
-  x.put_u32(l3 + 4, bg);
-  x.put_u32(l3 + 8, 7);
-  x.put_u32(l3 + 12, bg0);
+  const uint32_t bg = DATA + 0x90, bg0 = DATA + 0x94;
   // Kind 9 has no form of its own and prints as its number and raw address. Nothing is put at
   // 0x406000, as only the address is expected in the text.
-  x.put_u32(l3 + 16, 9);
-  x.put_u32(l3 + 20, 0x406000);
+  put_frame(g, 3, 3, {{7, bg}, {7, bg0}, {9, 0x406000}});
   // The expected colour is 0x102, the four bytes taken with the first as the highest; a
   // little-endian read of the word would print 0x2010000.
   x.put_u32(bg, 0x02010000);  // bytes 00 00 01 02
   x.put_u32(bg0, 0);
+  return g;
+}
+
+// timeline_game with the first timeline's fields at the ends of their ranges, and with counts lower
+// than what its tables hold.
+fixtures::UiGame range_game() {
+  fixtures::UiGame g = timeline_game();
+  auto& x = g.x;
+  x.put_u32(HEADER + 0x00, static_cast<uint32_t>(-1));
+  x.put_u16(HEADER + 0x04, 0x8000);
+  x.put_u16(HEADER + 0x06, 0x7FFF);
+  x.put_u16(HEADER + 0x08, 0x8000);
+  x.put_u16(HEADER + 0x0A, 50000);  // the unsigned halfword; read as signed it would be -15536
+  x.put_u32(HEADER + 0x0C, 2);      // rows 2 and 3 of the frame table stay filled
+  // The registry's first and last ids, then three addresses that no row holds: one between two
+  // rows' addresses, 0, and the one id 7 had before RECT_SHARED.
+  const uint32_t rects[] = {0x3E0000, 0x3E3AC8, 0x3E0001, 0, 0x3E001C, RECT_SHARED, RECT_SHARED};
+  for (uint32_t j = 0; j < 7; ++j) {
+    x.put_u32(PARTS + 12 * j, rects[j]);
+    x.put_u32(PARTS + 12 * j + 4, ~j);     // -1 down to -7
+    x.put_u32(PARTS + 12 * j + 8, 3 - j);  // 3 down to -3
+  }
+  const uint32_t turned = DATA + 0x100, bright = DATA + 0x180;
+  put_place(g, turned, 6, 7, 255, -640, -480, {-0.5f, 1.0f / 3, 16777216, 1e10f, 0, 0, 0, 1, -1, 0, 0, 0});
+  x.put_u32(bright, 0x01000080);  // bytes 80 00 00 01
+  // Both lists go on past the count: the first with timeline_game's stop and event.
+  put_frame(g, 0, 2, {{1, turned}, {1, turned}});
+  put_frame(g, 1, 1, {{7, bright}, {1, turned}});
   return g;
 }
 
@@ -111,9 +153,10 @@
   fixtures::DataFolder work{"extract_ui_timelines"};
   ExtractSource source;
   ExtractOutput output;
+  virtual fixtures::UiGame game() const { return timeline_game(); }
   void SetUp() override {
     std::string error;
-    ASSERT_TRUE(fixtures::open_ui_game(timeline_game(), work.root + "/game", source, error)) << error;
+    ASSERT_TRUE(fixtures::open_ui_game(game(), work.root + "/game", source, error)) << error;
     output.root = work.root + "/out";
     std::filesystem::create_directories(output.root + "/ui/timelines");
   }
@@ -163,6 +206,9 @@
   EXPECT_NE(b.find("(timeline level_meter_b (va 0x408670)\n  (stage 0 0) (fps 0) (frame-count 0) (define-count 0) "
                    "(f_04 0)\n"),
             std::string::npos);
+  // Its parts come from its own table, and are listed although it has no frames.
+  EXPECT_NE(b.find("  (parts\n   (part 0 (sprite 200) (render-handle 70) (depth 7))\n"), std::string::npos);
+  EXPECT_NE(b.find("   (part 6 (sprite 206) (render-handle 76) (depth 1))"), std::string::npos);
   EXPECT_EQ(r.manifest.forms,
             (std::vector<std::string>{
                 "(ui-timeline (name level_meter_a) (xbe 0x404350) (file \"ui/timelines/level_meter_a.sexp\"))",
@@ -175,6 +221,7 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->fps, 30);
   EXPECT_EQ(t->sprites, (std::vector<int32_t>{9, -1, 102, 103, 104, 105, 106}));
+  EXPECT_EQ(t->depths, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
   ASSERT_EQ(t->frames.size(), 4u);
   // The entry count takes in all four commands of frame 0, while only the place becomes a
   // placement.
@@ -186,7 +233,12 @@
   EXPECT_EQ(t->frames[0].placements[0].colour[3], 0.25f);
   EXPECT_TRUE(t->frames[3].has_background);
   EXPECT_EQ(t->frames[3].background, 0u);  // the last background of the frame
-  ASSERT_NE(load_timeline(packed.ui, "level_meter_b"), nullptr);
+  EXPECT_EQ(t->frames[1].entry_count, 0);
+  EXPECT_EQ(t->frames[2].entry_count, 0);
+  const Timeline* second = load_timeline(packed.ui, "level_meter_b");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->sprites, (std::vector<int32_t>{200, 201, 202, 203, 204, 205, 206}));
+  EXPECT_TRUE(second->frames.empty());
 }
 
 TEST_F(TimelinesRun, AFileThatCantBeWrittenStopsTheWriter) {
@@ -201,4 +253,45 @@
   EXPECT_TRUE(r.manifest.forms.empty());
 }
 
+struct RangesRun : TimelinesRun {
+  fixtures::UiGame game() const override { return range_game(); }
+};
+
+TEST_F(RangesRun, KeepsSignsAndCounts) {
+  const FamilyRun r = run();
+  ASSERT_TRUE(r.ok) << r.err;
+  const std::string a = read_text(output.root + "/ui/timelines/level_meter_a.sexp");
+  const std::string b = read_text(output.root + "/ui/timelines/level_meter_b.sexp");
+  const std::string place =
+      "(place (character 6) (depth 7) (move 255) (matrix -0.5 0.333333343 16777216 1e+10) (x -640) (y -480) "
+      "(color 0 0 0 1) (color-add -1 0 0 0))";
+  EXPECT_EQ(a.substr(a.find("(timeline")),
+            "(timeline level_meter_a (va 0x404350)\n"
+            "  (stage 32767 -32768) (fps 50000) (frame-count 2) (define-count -1) (f_04 -32768)\n"
+            "  (parts\n"
+            "   (part 0 (sprite 0) (render-handle -1) (depth 3))\n"
+            "   (part 1 (sprite 3762) (render-handle -2) (depth 2))\n"
+            "   (part 2 (sprite -1) (render-handle -3) (depth 1))\n"
+            "   (part 3 (sprite -1) (render-handle -4) (depth 0))\n"
+            "   (part 4 (sprite -1) (render-handle -5) (depth -1))\n"
+            "   (part 5 (sprite 9) (render-handle -6) (depth -2))\n"
+            "   (part 6 (sprite 9) (render-handle -7) (depth -3)))\n"
+            "  (frame 0\n"
+            "   " + place + "\n"
+            "   " + place + ")\n"
+            "  (frame 1\n"
+            "   (background 0x80000001)))\n");
+
+  ui_test::PackedUi packed({{"ui/timelines/level_meter_a.sexp", a}, {"ui/timelines/level_meter_b.sexp", b}});
+  const Timeline* t = load_timeline(packed.ui, "level_meter_a");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->fps, 50000);
+  EXPECT_EQ(t->sprites, (std::vector<int32_t>{0, 3762, -1, -1, -1, 9, 9}));
+  EXPECT_EQ(t->depths, (std::vector<int32_t>{3, 2, 1, 0, -1, -2, -3}));
+  ASSERT_EQ(t->frames.size(), 2u);
+  ASSERT_EQ(t->frames[0].placements.size(), 2u);
+  EXPECT_EQ(t->frames[0].placements[1].d, 1e10f);
+  EXPECT_EQ(t->frames[1].background, 0x80000001u);
+}
+
 }  // namespace ui_timelines_test
